When `display_MA` prints a malformed picture, the display tests fail unhelpfully. A block cut short is still handed to the test, which can then index lines that do not exist, and the failure does not show what was printed. A marks line that is too short surfaces as an exception. Failures in the two tests that loop over alignments do not always name the case. In the symbol test, a character without a letter code is silently taken for a real letter. Each of these should give a clear failure that points at the cause.

The weak point is the loop that cuts the captured text into blocks of five lines. When the text runs out inside a block, `EXPECT_EQ(b.size(), 5u)` records a failure but does not stop anything, and `blocks.push_back(b)` still stores the short block. The next pass reads no line and ends the loop, so the test receives a block that looks usable.

Take a text of three lines for a test that expects one block. At present two failures are recorded, one saying that 3 differs from 5 and one saying "no empty line after a block", and `draw` returns one block of three strings. The test's `ASSERT_EQ(blocks.size(), 1u)` passes, and a check on `blocks[0][4]` then reads past the end of the vector. That is undefined behaviour, so the run may crash instead of reporting. With the new lines there is one failure, which says that block 1 has 3 lines instead of 5 and shows the text. The block is left out, so the count is 0 and the assertion stops the test before any indexing.

Leaving the short block out is better than padding it with empty strings, because padding would let the later comparisons run and bury the cause under mismatches. `draw` returns a vector, so a fatal `ASSERT_` macro cannot be used inside it. `ADD_FAILURE()` followed by `break` records the failure and still returns the blocks that were read whole. The loop's comment has to change too, since it says that one to four lines fail a size check below.

The empty line after a block deserves the same care. The single `EXPECT_TRUE` joins two different faults, a text that ends too early and a line that holds something, and its message tells neither apart. I report them separately and quote the unexpected line in the second case. Both end the loop, because once a separator is wrong the following lines no longer fall on block boundaries, and going on would only add misleading failures. The complete block before the fault is kept. The whole text comes from `text.str()`, which returns the full contents however far the stream has been read.

In the test of the mark near the last column, `blocks[0][0].substr(76)` throws `std::out_of_range` when the marks line has fewer than 76 characters. For a line of 70 characters the failure is therefore an exception that says nothing about `begin1`. I assert the length first. The right value is 80: both expected strings have four characters, so a passing comparison already needs 76 plus 4. The assertion therefore demands nothing new from the drawing and only gives a plainer report.

Both looping tests stream the case value into some checks but not into the block count, and the second also omits it from the check on the letters line. Failures recorded inside `draw` cannot carry it at all. A `SCOPED_TRACE` at the top of each loop body attaches `begin1` or the length to every failure raised there, including those in `draw`. That makes the streamed values redundant, so I drop them; the comparisons themselves stay as they are.

The symbol test has a quieter fault. `letter_code_of_byte` gives -1 for a byte that is not one of the 32 letters, and the cast to `uint8_t` turns that into 255. Folding keeps the low four bits, so 255 becomes 15, the code of B. A mistyped X in the table would thus be judged as B, and a row pairing X with B would probably pass as a match. I keep the codes as `int`, assert that they are not negative with a message naming the character and its pair, and cast only in the call to `match_symbol`.

No expected picture or symbol changes, and the letters in the symbol table all have codes, so the tests should pass exactly as before on a correct drawing. The new messages in `draw` appear only for malformed output, so no passing test exercises them. A quick way to check them is to drop a line from the captured text temporarily and read the report.

@@ -62,11 +62,29 @@
       Block b;
       for (int k = 0; k < 5 && std::getline(text, line); ++k) b.push_back(line);
       // A complete text ends right after a block's empty line, so a read that yields no line at
-      // all ends the loop; one to four lines fail the size check below.
+      // all ends the loop. A block of one to four lines is reported and left out, so that the
+      // number of blocks stops the test before it looks at the missing lines.
       if (b.empty()) break;
-      EXPECT_EQ(b.size(), 5u);
-      EXPECT_TRUE(std::getline(text, line) && line.empty()) << "no empty line after a block";
+      if (b.size() != 5u) {
+        ADD_FAILURE() << "block " << blocks.size() + 1 << " has " << b.size()
+                      << " lines instead of 5 in the text:\n"
+                      << text.str();
+        break;
+      }
       blocks.push_back(b);
+      // Without the empty line the rest cannot be cut into blocks.
+      if (!std::getline(text, line)) {
+        ADD_FAILURE() << "the text ends without an empty line after block " << blocks.size()
+                      << ":\n"
+                      << text.str();
+        break;
+      }
+      if (!line.empty()) {
+        ADD_FAILURE() << "block " << blocks.size() << " is followed by \"" << line
+                      << "\" instead of an empty line in the text:\n"
+                      << text.str();
+        break;
+      }
     }
     return blocks;
   }
@@ -102,10 +120,13 @@
   // characters of |130 just fill columns 76 to 79. With begin1 52 it moves to column 77, would
   // need column 80, and is not drawn.
   for (const Case& c : {Case{53, "|130"}, Case{52, "    "}}) {
+    SCOPED_TRACE(::testing::Message() << "begin1 " << c.begin1);
     auto blocks =
         draw(build_MA(c.begin1, 0, c.begin1 + 80, 80, {{c.begin1, 0, 80}}), letters, letters);
     ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_EQ(blocks[0][0].substr(76), c.columns_76_to_79) << c.begin1;
+    // substr throws on a line shorter than 76 characters.
+    ASSERT_EQ(blocks[0][0].size(), 80u) << "marks line: \"" << blocks[0][0] << "\"";
+    EXPECT_EQ(blocks[0][0].substr(76), c.columns_76_to_79);
   }
 }
 
@@ -119,10 +140,11 @@
   // mark goes together with the blank in column 8, and the line keeps eight blanks above eleven
   // letters.
   for (const Case& c : {Case{12, "         |10"}, Case{11, "        "}}) {
+    SCOPED_TRACE(::testing::Message() << "length " << c.length);
     auto blocks = draw(build_MA(0, 0, c.length, c.length, {{0, 0, c.length}}), letters, letters);
     ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_EQ(blocks[0][0], c.marks) << c.length;
-    EXPECT_EQ(blocks[0][4], c.marks) << c.length;
+    EXPECT_EQ(blocks[0][0], c.marks);
+    EXPECT_EQ(blocks[0][4], c.marks);
     EXPECT_EQ(blocks[0][1].size(), static_cast<size_t>(c.length));
   }
 }
@@ -175,9 +197,13 @@
                         {'W', 'M', ':'}, {'V', 'D', ':'}, {'H', 'B', ':'}, {'A', 'C', '.'},
                         {'G', 'T', '.'}, {'A', 'N', '.'}};
   for (const Case& c : cases) {
-    const uint8_t x = static_cast<uint8_t>(letter_code_of_byte[static_cast<unsigned char>(c.x)]);
-    const uint8_t y = static_cast<uint8_t>(letter_code_of_byte[static_cast<unsigned char>(c.y)]);
-    EXPECT_EQ(match_symbol(x, y), c.symbol) << c.x << c.y;
+    // A byte without a letter code gives -1, which as uint8_t would fold to the code of B.
+    const int x = letter_code_of_byte[static_cast<unsigned char>(c.x)];
+    const int y = letter_code_of_byte[static_cast<unsigned char>(c.y)];
+    ASSERT_GE(x, 0) << "no letter code for '" << c.x << "' in the pair " << c.x << c.y;
+    ASSERT_GE(y, 0) << "no letter code for '" << c.y << "' in the pair " << c.x << c.y;
+    EXPECT_EQ(match_symbol(static_cast<uint8_t>(x), static_cast<uint8_t>(y)), c.symbol)
+        << c.x << c.y;
   }
 }
 
